When the user's choice of SoundFont waves or card points past the end of its candidate list, or a request uses a negative index other than -1, nothing says so: the choice simply resolves to an empty name, exactly as if none had been made. Please have such requests, and a choice in force past the end of its list, reported on stderr with kind, index and list size. Results should stay as they are.

`ModuleOptions::request` stores whatever index it is given, bumps `seq` and notifies the wake signal, without comparing the index with the list for that kind. Later, `selected_name` returns an empty string whenever `selected` does not fall inside `names`. That one empty result covers two different situations: `selected` is -1 because no option is wanted, or `selected` is an index that the list does not reach, for instance because the list became shorter. Someone wondering why the module plays without the chosen file has nothing to go on.

I want a line on stderr at both points, because they catch different mistakes. The check in `request` catches a caller that passes a bad index. The check in `selected_name` catches an index that was good when it was chosen but no longer fits the list. Rejecting bad requests instead would be a change of behaviour: a choice made before the lists are filled may be legitimate, and the synth thread probably has its own handling for it. So the index is still published as it is today, and such an early request is simply reported against a list of 0. The message carries the kind as a word, because the bare enum value means little in a log.

Locking needs some care. The request is published without the lock, and I keep it that way by calling `count(kind)` only after `wake->notify()`, so the check cannot delay the choice reaching the synth thread. The cost is that `request` may now wait briefly for `lists_mutex_` before it returns, and that a rescan landing in between makes the line describe the newer list. For a diagnostic I accept both. In `selected_name` I copy the index and the size under the lock and release it before writing, so that a slow stderr does not hold up other readers of the lists.

Take a waves list of 3 entries. Today `request(kWaves, 5)` stores 5, bumps `seq` and says nothing; with `selected` at 5, `selected_name` returns an empty string, just as it does for -1. Afterwards the stored value, the bump and the empty string are the same, but the request writes "module options: waves request 5 is outside a list of 3", and the lookup writes the same line with "choice" in place of "request". An index of 2 still yields the third name, and it stays silent in both functions.

The value -1 must stay silent too, since it is the documented way to ask for the built-in waves or no card. In `request`, anything below -1 is reported. In `selected_name`, every negative value counts as no choice and is not reported, because the request is the better place to notice a strange negative. A test should pin down the silence for -1 and for the last valid index, one line for an index equal to the list size, and the unchanged `request`, `seq` and returned name in each case.

@@ -7,6 +7,7 @@
  */
 #include "runtime/module_options.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "runtime/module_rows.h"
@@ -19,6 +20,21 @@
 namespace {
 
 ModuleOptions options;
+
+const char* kind_name(OptionKind::Value kind) {
+  switch (kind) {
+    case OptionKind::kWaves: return "waves";
+    case OptionKind::kCard: return "card";
+    case OptionKind::kNone: break;
+  }
+  return "none";
+}
+
+// One line on stderr; called without lists_mutex_, so slow output holds up no reader of the lists.
+void report_outside(OptionKind::Value kind, const char* what, int index, int listed) {
+  std::fprintf(stderr, "module options: %s %s %d is outside a list of %d\n", kind_name(kind), what,
+               index, listed);
+}
 
 }  // namespace
 
@@ -42,14 +58,21 @@
   options_[kind].request.store(index, std::memory_order_release);
   options_[kind].seq.fetch_add(1, std::memory_order_release);
   if (WakeSignal* wake = wake_.load(std::memory_order_acquire)) wake->notify();
+  // Checked only now, since count() takes the lock and the choice must not wait for it. -1 asks
+  // for no option and is in order.
+  const int listed = count(kind);
+  if (index < -1 || index >= listed) report_outside(kind, "request", index, listed);
 }
 
 std::string ModuleOptions::selected_name(OptionKind::Value kind) const {
   const ModuleOption& option = options_[kind];
-  std::lock_guard<std::mutex> lock(lists_mutex_);
-  if (option.selected >= 0 && size_t(option.selected) < option.names.size()) {
-    return option.names[size_t(option.selected)];
-  }
+  std::unique_lock<std::mutex> lock(lists_mutex_);
+  const int selected = option.selected;
+  const int listed = static_cast<int>(option.names.size());
+  if (selected >= 0 && selected < listed) return option.names[size_t(selected)];
+  lock.unlock();
+  // A negative index is no choice; any other here points past the end of the list.
+  if (selected >= 0) report_outside(kind, "choice", selected, listed);
   return std::string();
 }
 
